When a checksum, a fill or a run-length read fails, the failure text names the register but not how many bytes were asked for. Include the byte count in those three descriptions, so that a failure on a large block can be told from one on a small block.

`DescribeRequest` turns a failed request into words such as "request 0x44 (write of 63 bytes to register 0x06)". For a checksum, a fill and a run-length read it gives no size. A failed checksum of 4096 bytes through register 0x07 reads "request 0x4A (checksum of bytes from register 0x07)", and the same text appears for a checksum of 16 bytes. The size matters for these requests because the board works through up to that many bytes before it answers, so a large count is a likely clue when a reply is late.

The cause is that the function only receives the first three payload bytes and the request length. These three requests carry a 24-bit count that does not fit in the bytes kept, and their payload length is the same whatever the count is. `Pending` already has a `boardBytes` field with the number of bytes the board handles before it replies, so I pass that from `FailRequest` to `DescribeRequest`. Keeping six payload bytes and decoding the count again would also work, but it would enlarge every pending entry to store a number that is already there. It would also need two decoders, since the fill has its value byte ahead of the count.

With the new parameter, the checksum above reads "request 0x4A (checksum of 4096 bytes from register 0x07)". A run-length read of 131072 bytes changes from "run-length read from register 0x07" to "run-length read of up to 131072 bytes from register 0x07". I say "up to" because the reply to such a read may cover fewer bytes than were asked for. A fill of 4096 bytes with 0x5A becomes "fill of register 0x07 with 0x5A, 4096 times", which keeps the existing words and appends the count. A count of 1 gives "1 times", which is clumsy but clear, and I do not think it deserves its own branch.

The other commands ignore `boardBytes`, so their descriptions keep their wording, and `FailRequest` still ends in `Abandon(code)` with the same code. The text relies on the methods that send these three requests storing their count in `boardBytes`. They probably all do, since that field also lengthens the wait for the reply, but I still have to check each one. Tests should make each of the three requests fail and look for the count in the failure text, using a count above 65535 at least once so that all three count bytes matter. Any test that compares the old wording of these descriptions exactly would need the new text.

@@ -34,10 +34,10 @@
 }
 
 // "request 0x44 (write of 63 bytes to register 0x06)", from the request's first payload bytes
-// and its length.
-std::string DescribeRequest(const uint8_t* request, int length) {
+// and its length; boardBytes is the byte count of a checksum, a fill or a run-length read.
+std::string DescribeRequest(const uint8_t* request, int length, int32_t boardBytes) {
     // Issue keeps only the first three payload bytes, so nothing past request[2] may be read here;
-    // longer fields are counted from the length.
+    // longer fields are counted from the length, and a 24-bit count is taken from boardBytes.
     const uint8_t command = request[0];
     const auto count = [](int items) { return std::to_string(items); };
     std::string what;
@@ -75,13 +75,16 @@
         what = "read of " + count(length - 1) + " registers";
         break;
     case kCmdChecksum:
-        what = "checksum of bytes from register " + HexText(request[1], 2);
+        what = "checksum of " + count(boardBytes) + " bytes from register " + HexText(request[1], 2);
         break;
     case kCmdFill:
-        what = "fill of register " + HexText(request[1], 2) + " with " + HexText(request[2], 2);
+        what = "fill of register " + HexText(request[1], 2) + " with " + HexText(request[2], 2) +
+               ", " + count(boardBytes) + " times";
         break;
     case kCmdReadRuns:
-        what = "run-length read from register " + HexText(request[1], 2);
+        // The board may stop early, so the count is only the most the reply can stand for.
+        what = "run-length read of up to " + count(boardBytes) + " bytes from register " +
+               HexText(request[1], 2);
         break;
     default:
         // An unknown command gets no parenthesised description.
@@ -236,7 +239,8 @@
 
 // Builds "request 0x.. (...): how", then drops every outstanding reply.
 bool SerialPort::FailRequest(const Pending& request, int32_t code, const std::string& how) {
-    failure_ = DescribeRequest(request.request, request.requestLength) + ": " + how;
+    failure_ =
+        DescribeRequest(request.request, request.requestLength, request.boardBytes) + ": " + how;
     return Abandon(code);
 }
 
